The camera node answers questions by token: the address of a stream, an encoder configuration, the imaging data of a video source. The tests say little about whether those answers are the right ones. While one thread learns and forgets addresses, the thread that asks for them throws every answer away, so a garbled or outdated address would pass. Nothing checks that several tokens stay apart either. Please have the tests judge the answers given during the race, and cover several tokens side by side for addresses, profiles, encoder configurations and imaging, including unknown tokens.

The place to start is the race in streamUrlAcrossThreads. The main thread stores a numbered address for tokBig 3000 times and clears the addresses whenever i is a multiple of 7, while the reader thread calls streamUrl 3000 times. The present comment says that the answers are ignored, because an empty address and a stored one are both right. That is true, but it is a reason to accept two kinds of answer, not a reason to accept anything at all.

As it stands, the loop can only fail if the collision crashes the program, or if a tool that watches memory access is attached. A lookup that returned half a string, or an address the writer had already replaced, would go through unnoticed. The checks after reader.join() do not help, since they run when no other thread is writing.

The set of right answers is small and easy to state. Each stored address is a fixed beginning, ending in big, followed by the value of i. An answer is therefore either empty, or that beginning followed by an integer. Anything else is wrong.

The order says something too. There is one writer and it only counts up, and the header states that mUriMutex guards the map of addresses. Successive non-empty answers must therefore carry numbers that never go down. The same number may come twice, because the reader can ask twice between two writes, so the comparison has to be strictly less than the last number seen.

Two sequences make this concrete. If the reader gets the address ending in big40 and then one ending in big12, the present loop drops both and the test passes. With the new loop, last is 40 when 12 arrives, so wrong becomes 1 and the comparison with 0 fails. If the answers are big40, empty, big43, the empty one is skipped and wrong stays 0, which is right, because a clear may fall between the two writes.

I do not want to call QCOMPARE inside the lambda. A failed check there would return from the lambda and not from the test function, and reporting from a second thread is something I would have to verify for the Qt version in use. Counting in a plain int and comparing it after the join avoids both questions. The int needs no atomic, since the reader alone touches it until the join, and the join orders its writes before the main thread's read.

The other half of the problem is that the race uses one token only. With a single token, a lookup that ignored its argument and returned whatever was stored last would look correct. The node exists to answer for several profiles of one camera, so mixing them up is the failure an operator would actually see: the wrong picture in a tile.

For addresses I want each stored value to name the token it belongs to. A small builder, uriOf, takes the host from the existing host builder and appends the token, so an answer for tokSmall cannot be mistaken for one for tokBig. The race can use the same builder for its fixed beginning, since uriOf of big gives exactly the text that the writer puts before the number. The comment that describes the builders has to mention addresses as well, or it becomes incomplete.

A new test, learntAddresses, stores one address for each of the three learnt streams and compares the whole map from streamUris with the expected one. It then asks streamUrl for each token. An unknown token must give an empty address, and the map must be unchanged afterwards, so that asking does not file an entry. Storing tokMid again must change tokMid and leave the two others as they were.

The test also holds on to the map that streamUris returned before the addresses are cleared. The method returns by value, so that map must still hold all three addresses afterwards, while the node's own answer is empty. Callers probably go through the snapshot while a stream thread is busy, which makes this worth pinning down. Learning tokBig again after the clear must bring back tokBig and not tokMid.

A second new test, recordsPerToken, does the same for the records. Two profiles get options, and starting p1 over must take away only its own, so hasEncoderOptions turns false for p1 and stays true for p2. Asking about p3 must answer false and must not add p3 to mmProfiles. That matters because profile(), unlike hasEncoderOptions, does insert a record for an unknown token.

For encoder configurations the useful distinction is between a token that is merely named and one that was reported. The header describes hasEncoderConfig as telling whether the camera reported a configuration under that non-empty token. So a profile whose msEncoderToken is enc1 must not make enc1 known by itself; only setEncoderConfig does. With enc1 stored at 2048 and enc2 at 512, each must return its own limit, and storing enc2 again at 1024 must leave enc1 at 2048. Looking up enc3 gives the default limit of 0 and must not make enc3 known.

Imaging settings and imaging options are filed by video source token, and they can arrive separately. I give vs1 settings with a brightness of 40.0 and vs2 options only. Then vs2 must still report -999.0 as its brightness, vs1 must still report 40.0, and hasImagingOptions must be true for vs2 and false for vs1. Crossing the two kinds over two sources catches a store that mixes up either the kind or the token.

I considered putting these steps into learntRecords instead. That test probably follows the life of one record of each kind, and threading a second token through it would make a failure harder to read. Separate tests start from fresh nodes, and their names say what broke. No expectation here goes beyond the header's own descriptions and the values the tests store themselves, so the node's code needs no change.

@@ -12,7 +12,7 @@
 namespace {
 // Checks the camera node as a holder of data: how it is created and kept alive, how it settles its
 // ports, survives a trip through JSON and picks a stream to play. Small builders supply JSON
-// objects, a host and three learnt streams, and several tests expect exactly those values, so a
+// objects, a host, three learnt streams and addresses, and several tests expect those values, so a
 // change to a builder reaches all its users. JSON text that does not parse becomes an empty object
 // without an error, so a typo in a row shows up as missing members. Live nodes sit in a shared
 // registry, which its test therefore measures from the count it finds.
@@ -36,6 +36,13 @@
     return {{"000076800_a", {"320x240", "tokSmall"}},
             {"000921600_b", {"1280x720", "tokMid"}},
             {"002073600_c", {"1920x1080", "tokBig"}}};
+}
+
+// The address the tests store for a token. It ends in the token, so an answer given for the wrong
+// token differs from the right one.
+QString uriOf(const QString &astrToken)
+{
+    return QStringLiteral("rtsp://%1:554/%2").arg(host(80, 554).ipAddr, astrToken);
 }
 } // namespace
 
@@ -55,6 +62,8 @@
     void streamUrlAcrossThreads();
     void registryOrder();
     void learntRecords();
+    void learntAddresses();
+    void recordsPerToken();
 };
 
 void tst_OnvifNode::factoryAndFaces()
@@ -234,12 +243,23 @@
     QVERIFY(node->streamUrl(0, 0, QStringLiteral("tokBig"), false, false, PlayTimes()).isEmpty());
 
     // A stream thread asks for its address while the connection learns and forgets them.
-    std::thread reader([node] {
-        // The answers are ignored, since an empty address and a stored one are both right at this
-        // point. The loop is there to make the two threads collide, and the lambda's own copy of
-        // the pointer keeps the node alive meanwhile.
-        for (int i = 0; i < 3000; ++i)
-            node->streamUrl(0, 0, QStringLiteral("tokBig"), false, false, PlayTimes());
+    const QString base = uriOf(QStringLiteral("big"));
+    int wrong = 0; // touched by the reader alone until it is joined
+    std::thread reader([node, base, &wrong] {
+        // An empty address and a stored one are both right at this point. Any other text is wrong,
+        // and so is a number below the last one seen, because the writer only counts up. The
+        // lambda's own copy of the pointer keeps the node alive meanwhile.
+        int last = -1;
+        for (int i = 0; i < 3000; ++i) {
+            const QString url = node->streamUrl(0, 0, QStringLiteral("tokBig"), false, false, PlayTimes());
+            if (url.isEmpty())
+                continue;
+            bool isNumber = false;
+            const int number = url.startsWith(base) ? url.mid(base.size()).toInt(&isNumber) : -1;
+            if (!isNumber || number < last)
+                ++wrong;
+            last = number;
+        }
     });
     for (int i = 0; i < 3000; ++i) {
         onvif->setStreamUri(QStringLiteral("tokBig"), QStringLiteral("rtsp://10.0.0.9:554/big%1").arg(i));
@@ -249,6 +269,8 @@
     // Joining first makes the checks below free of the race, and a std::thread destroyed while
     // still joinable would end the program.
     reader.join();
+    // Judged here, since a failed check inside the lambda would not end the test function.
+    QCOMPARE(wrong, 0);
     onvif->setStreamUri(QStringLiteral("tokBig"), QStringLiteral("rtsp://10.0.0.9:554/big"));
     // Other channel numbers and flags give the same address: the token alone selects it.
     QCOMPARE(node->streamUrl(9, 9, QStringLiteral("tokBig"), true, true, PlayTimes()),
@@ -314,5 +336,83 @@
     QVERIFY(node.hasImagingOptions("vs1"));
 }
 
+void tst_OnvifNode::learntAddresses()
+{
+    tcOnvifNode node(QStringLiteral("n"), host(80, 554));
+    QVERIFY(node.streamUris().isEmpty());
+    const QList<tsStreamRef> streams = threeStreams().values();
+    QMap<QString, QString> expected;
+    for (const tsStreamRef &stream : streams) {
+        node.setStreamUri(stream.streamId, uriOf(stream.streamId));
+        expected.insert(stream.streamId, uriOf(stream.streamId));
+    }
+    const QMap<QString, QString> learnt = node.streamUris();
+    QCOMPARE(learnt, expected);
+    for (const tsStreamRef &stream : streams)
+        QCOMPARE(node.streamUrl(0, 0, stream.streamId, false, false, PlayTimes()), uriOf(stream.streamId));
+
+    // Asking for an unknown token gives nothing and files nothing.
+    QVERIFY(node.streamUri("tokNone").isEmpty());
+    QCOMPARE(node.streamUris(), expected);
+
+    // An address learnt again replaces that of its own token alone.
+    node.setStreamUri("tokMid", uriOf("moved"));
+    QCOMPARE(node.streamUri("tokMid"), uriOf("moved"));
+    QCOMPARE(node.streamUri("tokSmall"), uriOf("tokSmall"));
+    QCOMPARE(node.streamUri("tokBig"), uriOf("tokBig"));
+
+    // The map handed out earlier is a copy, which clearing the node does not reach.
+    node.clearStreamUris();
+    QVERIFY(node.streamUris().isEmpty());
+    QCOMPARE(learnt, expected);
+    node.setStreamUri("tokBig", uriOf("tokBig"));
+    QCOMPARE(node.streamUri("tokBig"), uriOf("tokBig"));
+    QVERIFY(node.streamUri("tokMid").isEmpty());
+}
+
+void tst_OnvifNode::recordsPerToken()
+{
+    tcOnvifNode node(QStringLiteral("Cam"), host(80, 554));
+    // Starting one profile over leaves the options of the other, and asking about a third does
+    // not create it.
+    node.profile("p1").mmOptions.insert(1, tnOnvif::tsEncoderOptions());
+    node.profile("p2").mmOptions.insert(2, tnOnvif::tsEncoderOptions());
+    node.setProfile("p1", "Main");
+    QVERIFY(!node.hasEncoderOptions("p1"));
+    QVERIFY(node.hasEncoderOptions("p2"));
+    QVERIFY(!node.hasEncoderOptions("p3"));
+    QVERIFY(!node.mmProfiles.contains("p3"));
+
+    // A profile that names a configuration does not make it known; only storing it does.
+    node.profile("p1").msEncoderToken = "enc1";
+    QVERIFY(!node.hasEncoderConfig("enc1"));
+    tnOnvif::tsEncoderConfig c;
+    c.msToken = "enc1";
+    c.mnBitrateLimit = 2048;
+    node.setEncoderConfig(c);
+    c.msToken = "enc2";
+    c.mnBitrateLimit = 512;
+    node.setEncoderConfig(c);
+    QVERIFY(node.hasEncoderConfig("enc1") && node.hasEncoderConfig("enc2"));
+    QCOMPARE(node.encoderConfig("enc2").mnBitrateLimit, 512);
+    c.mnBitrateLimit = 1024;
+    node.setEncoderConfig(c);
+    QCOMPARE(node.encoderConfig("enc2").mnBitrateLimit, 1024);
+    QCOMPARE(node.encoderConfig("enc1").mnBitrateLimit, 2048);
+    QCOMPARE(node.encoderConfig("enc3").mnBitrateLimit, 0);
+    QVERIFY(!node.hasEncoderConfig("enc3"));
+
+    // One source has settings only and the other options only, so a mix-up of either shows.
+    tnOnvif::tsImagingSettings s;
+    s.msSourceToken = "vs1";
+    s.mdBrightness = 40.0;
+    node.setImagingSettings(s);
+    node.setImagingOptions("vs2", tnOnvif::tsImagingOptions());
+    QCOMPARE(node.imagingSettings("vs1").mdBrightness, 40.0);
+    QCOMPARE(node.imagingSettings("vs2").mdBrightness, -999.0);
+    QVERIFY(!node.hasImagingOptions("vs1"));
+    QVERIFY(node.hasImagingOptions("vs2"));
+}
+
 QTEST_MAIN(tst_OnvifNode)
 #include "tst_onvifnode.moc"
